When the display turns while the options screen is open, the copy for the other display opens with its list at the start. A player who has scrolled down and taps an orientation switch, or reshapes the window, loses their place and has to scroll back to the row they were using.

The newly opened copy should show the part of the list that was in view before, and the control used last should stay in view if it was visible. Opening the screen afresh should still begin at the start of the list, and so should turning a list that was not scrolled, unless the control used last would then be out of view.

The options screen exists once per display, and each copy runs its own OnShow. At present OnShow ends with StartRoutine(DoResetScroll()) whatever the reason for the opening, and DoResetScroll presumably puts the list back at its start. That is right for a player who opens the options from the menu. It is wrong when the display turns under an open screen, because to the player this is still the same screen, and its list has jumped.

The most visible case is the orientation row itself. The onChange lambda calls OnOrientationChange(kind) when a toggle goes on, and this may turn the display and open the other copy. The player has just tapped a toggle that may sit far down the list, and the screen that answers shows the first rows instead. Reshaping the window on a desktop should lead to the same jump without any tap.

What I need first is a way to tell a turn from a fresh opening. UIControl keeps both copies in uiOption, and its description of the screen handover says that an open copy opens in the other display and only then does the old one hide. So while the new copy runs OnShow, the old one should still answer IsShowing. TurningFrom looks for such a copy and returns null otherwise. If that order ever changed, the result would be an empty place, which means a list at its start as today.

The copies have different layouts, so a scroll offset taken from one means little in the other. Rows do correspond, however. RowsOf lists the controls of a copy in a fixed order, with a null where a layout lacks one, so an index names the same row in both copies. The place is therefore a few row indices and not a distance.

PlaceIn reads the old copy's window. FromStart converts a row's world position into the scroll view's local units and measures from the top, or from the left for a horizontal list. Take a vertical window with center.y 0 and size.y 600. A row at local y 250 gives 50 and is in view, a row at y 350 gives -50 and lies above the window, and a row at y -350 gives 650, which is past the end at 600. Hidden rows are skipped through activeInHierarchy, which matters for the speech switch on a machine without speech.

From the rows in view I keep the first, the last and the control the player used last. ScrollView::Reveal moves the list only as far as an item needs, so the order of the calls decides which row wins when the new window is smaller. I reveal the last row, then the first, then the used one. If the new window holds them all, all of them are in view. If it does not, the first row pushes the last one out, and the used control has the final say.

Suppose the old window shows rows at 50, 150, 250, 350, 450 and 550 from its start, there are rows above it, and the player taps the orientation toggle at 450. Today the new copy starts DoResetScroll and nothing else, so the list does not return to those rows. With the change, the row at 550 is brought in first, then the row at 50, then the toggle at 450. In a landscape window 300 units high, with similar spacing, the toggle ends up inside the window, with some of the rows before it. In a window of 600 units the whole group fits.

A list that has not been scrolled needs separate treatment. If I revealed its last and first visible rows in a shorter window, the list would move down and then back up, and could stop a little short of its true start because of padding above the first row. PlaceIn therefore notes whether any row lies before the window. If none does, it drops first and last and keeps only the used control. With nothing used, the new copy then simply stays where DoResetScroll leaves it.

The used control has to be recorded somewhere that both copies can reach. I use a file-level pointer, usedRow, set in the lambdas that OnCreate attaches to the switches, the orientation toggles and the chooser rows. Doing it there covers the controls without touching each handler. The orientation lambda has to record the toggle before it calls OnOrientationChange, since the other copy may open inside that call. A toggle that goes off returns early and leaves the record alone.

Loading values in OnShow may itself make toggles report changes, and those reports would pass through the same lambdas. For that reason the place is read at the very top of OnShow, before any control is touched, and usedRow is assigned again near the end. On a turn it becomes the matching control of the new copy, so a second turn still works. On a fresh opening it becomes null, so a control used during an earlier visit has no effect. OnDestroy clears it as well, so that it does not outlive the scene's objects.

The control used last counts only if it was still in the old window. If the player taps a switch and then scrolls well away before reshaping the window, they are reading something else, and pulling them back would be another unwanted jump. In that case the first and last visible rows decide, and the stale record is dropped at the same time.

The reveal must come after the reset, otherwise the reset would undo it. DoResetScroll takes no argument, and starting a second routine beside it would rely on the order in which routines resume. Instead, DoKeepPlace takes the reset routine and awaits it, which the routine type supports: the child runs at once up to its first wait, and the parent resumes when the child ends. With an empty place DoKeepPlace does nothing further, so a fresh opening runs the same reset as now. Asking activeInHierarchy again there keeps it from scrolling to a row that is hidden in the new copy.

Reveal also wants a box around the item. I take 100 by 100 units around the control as the room a row needs. This is an estimate of the row size, so it still has to be checked against both layouts. A value that is somewhat small would only leave the edge of a row cut off, and the control itself would still be in view.

A test should register two copies in UIControl::uiOption, scroll the open one, use an orientation toggle, open the other copy while the first still shows, and step past the reset. The used toggle must then lie inside the new window. Further cases should pin that a fresh opening after an earlier tap starts at the top, that an unscrolled and unused list stays at its start after a turn, that a control scrolled out of view does not pull the list back, and that a copy without a scroll view opens without trouble.

@@ -5,8 +5,15 @@
  * there is one, about a change it must act on. Rows with a chooser open a nested dialog, which
  * gets a callback that redraws the matching preview. Messages about a finished rating or
  * invitation refill the list of a chooser that is open at the time.
+ *
+ * The screen exists once per display. A fresh opening starts at the top of the list; when the
+ * display turns under an open screen, the other copy takes over the place in the list instead.
  */
 #include "dialogs/UIOption.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,8 @@
 #include "dialogs/UITipInvite.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/data/Url.h"
 #include "engine/ui/Button.h"
@@ -42,6 +51,104 @@
 // A stored backdrop that names a file of the player's rather than one of the game's own.
 bool IsOwnPicture(const std::string& name) { return name.find('/') != std::string::npos; }
 
+// --- the place in the list, kept when the display turns ---
+
+// The room round a control that must lie inside the list's window for its row to be readable.
+const engine::Vec2 kRowBox{100, 100};
+
+// The control the player used last since the screen was opened; null when none was. The display
+// copies share it, as the player sees them as one screen.
+const engine::Object* usedRow = nullptr;
+
+// Where a list stands, as indices into RowsOf: offsets would mean nothing in the other layout.
+struct ListPlace {
+  std::optional<int> first, last;  // the outermost rows in view; none for a list at its start
+  std::optional<int> used;         // the control used last, when it is in view
+};
+
+// The controls of the list in a fixed order, so that an index names the same row in every copy.
+// A control missing from the layout is null.
+std::vector<engine::Object*> RowsOf(const UIOption& screen) {
+  std::vector<engine::Object*> rows;
+  auto add = [&rows](engine::Toggle* toggle) { rows.push_back(toggle ? &toggle->object() : nullptr); };
+  add(screen.uiSound);
+  add(screen.uiDraw3);
+  add(screen.uiHint);
+  add(screen.uiSpeech);
+  add(screen.uiWinnable);
+  add(screen.uiLeftHand);
+  add(screen.uiRelax);
+  add(screen.uiFourColour);
+  for (engine::Toggle* toggle : screen.uiOrientation) add(toggle);
+  rows.push_back(screen.uiBackdropBtn);
+  rows.push_back(screen.uiCardBackBtn);
+  rows.push_back(screen.uiCardFrontBtn);
+  rows.push_back(screen.uiLanguageBtn);
+  return rows;
+}
+
+engine::Object* RowAt(const std::vector<engine::Object*>& rows, std::optional<int> index) {
+  return index ? rows[*index] : nullptr;
+}
+
+// How far `row` lies from the start of the list's window (its top, or left), in the window's
+// units; negative for a row scrolled out before it.
+float FromStart(const engine::ScrollView& view, const engine::Object& row) {
+  const engine::Vec3 at = view.object().WorldToLocal(row.WorldPosition());
+  if (view.axis == engine::ScrollView::Axis::Vertical) return view.center.y + view.size.y / 2 - at.y;
+  return at.x - (view.center.x - view.size.x / 2);
+}
+
+ListPlace PlaceIn(const UIOption& screen) {
+  ListPlace place;
+  if (!screen.uiScrollview) return place;
+  const engine::ScrollView& view = *screen.uiScrollview;
+  const float end = view.axis == engine::ScrollView::Axis::Vertical ? view.size.y : view.size.x;
+  const std::vector<engine::Object*> rows = RowsOf(screen);
+  float firstAt = 0, lastAt = 0;
+  bool scrolled = false;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!rows[i] || !rows[i]->activeInHierarchy()) continue;
+    const float at = FromStart(view, *rows[i]);
+    if (at < 0) scrolled = true;
+    if (at < 0 || at > end) continue;
+    if (!place.first || at < firstAt) {
+      place.first = i;
+      firstAt = at;
+    }
+    if (!place.last || at > lastAt) {
+      place.last = i;
+      lastAt = at;
+    }
+    if (rows[i] == usedRow) place.used = i;
+  }
+  // A list at its start opens at its start, even in a window that holds fewer rows.
+  if (!scrolled) {
+    place.first.reset();
+    place.last.reset();
+  }
+  return place;
+}
+
+// The other display's copy of `screen` while it is still open, which means that the display is
+// turning: the new copy opens before the old one hides. Null for a fresh opening.
+const UIOption* TurningFrom(const UIOption& screen) {
+  const UIControl* control = UIControl::uiControl;
+  if (!control) return nullptr;
+  for (UIDialog* copy : control->uiOption)
+    if (copy && copy != &screen && copy->IsShowing()) return dynamic_cast<const UIOption*>(copy);
+  return nullptr;
+}
+
+// Lets `reset` finish, then brings each of `rows` into view in turn. Null rows and rows hidden in
+// this copy are passed over.
+engine::Routine DoKeepPlace(engine::Routine reset, engine::ScrollView* view, std::vector<engine::Object*> rows) {
+  co_await std::move(reset);
+  if (!view) co_return;
+  for (const engine::Object* row : rows)
+    if (row && row->activeInHierarchy()) view->Reveal(*row, kRowBox);
+}
+
 }  // namespace
 
 void UIOption::OnCreate() {
@@ -49,7 +156,11 @@
   // Controls missing from a layout are skipped, so the copies for different displays need not hold
   // the same set.
   auto bind = [this](engine::Toggle* toggle, void (UIOption::*handler)(bool)) {
-    if (toggle) toggle->onChange.Add([this, handler](bool on) { (this->*handler)(on); });
+    if (!toggle) return;
+    toggle->onChange.Add([this, toggle, handler](bool on) {
+      usedRow = &toggle->object();
+      (this->*handler)(on);
+    });
   };
   bind(uiSound, &UIOption::OnSoundChange);
   bind(uiDraw3, &UIOption::OnDraw3Change);
@@ -66,10 +177,17 @@
       uiOrientation[kind]->onChange.Add([this, kind](bool on) {
         // The toggle being switched off is ignored; only the one switched on names the new
         // orientation.
-        if (on) OnOrientationChange(kind);
+        if (!on) return;
+        // Noted before the call, which may turn the display: the other copy reads it as it opens.
+        usedRow = &uiOrientation[kind]->object();
+        OnOrientationChange(kind);
       });
   auto tap = [](engine::Object* row, std::function<void()> action) {
-    if (row) engine::EventListener::Get(*row).onClick = [action](engine::Object&) { action(); };
+    if (!row) return;
+    engine::EventListener::Get(*row).onClick = [row, action](engine::Object&) {
+      usedRow = row;
+      action();
+    };
   };
   tap(uiBackdropBtn, [this] { OpenChooser(uiBackdrop, &UIOption::SetBackdrop); });
   tap(uiCardBackBtn, [this] { OpenChooser(uiCardBack, &UIOption::SetCardBack); });
@@ -87,9 +205,15 @@
   // OnCreate identify them.
   platform::Messenger::RemoveListener(platform::MessageDefine::ShowFinishRateMessage, rateListener_);
   platform::Messenger::RemoveListener(platform::MessageDefine::ShowFinishInviteMessage, inviteListener_);
+  // It may point at a control of this copy, which goes away with the scene.
+  usedRow = nullptr;
 }
 
 void UIOption::OnShow() {
+  // Read before any control is loaded: a toggle that reports its loaded value would pass for the
+  // one the player used last.
+  const UIOption* turningFrom = TurningFrom(*this);
+  const ListPlace place = turningFrom ? PlaceIn(*turningFrom) : ListPlace{};
   const GameSetting& setting = *GameSetting::Instance();
   if (uiSound) uiSound->SetValue(setting.sound == 1);
   // The card mode is stored as the number 3 or 1, not as a flag; any value but 3 shows as off.
@@ -133,7 +257,14 @@
   SetCardBack();
   SetCardFront();
   SetBackdrop();
-  StartRoutine(DoResetScroll());
+  const std::vector<engine::Object*> rows = RowsOf(*this);
+  // This copy's own control from here on, so that a second turn finds it too; a fresh opening
+  // forgets what was used before.
+  usedRow = RowAt(rows, place.used);
+  // In a window too small for all three a later row pushes out an earlier one, so the control in
+  // use comes last.
+  StartRoutine(DoKeepPlace(DoResetScroll(), uiScrollview,
+                           {RowAt(rows, place.last), RowAt(rows, place.first), RowAt(rows, place.used)}));
 }
 
 engine::Routine UIOption::DoResetScroll() {
